On Windows, a tool that writes to its parent's console because it was started without usable standard streams is told that its output is not a terminal, so terminal-only output such as extraction progress stays off. The same happens when a parent passes a console handle opened only for writing. Both should count as terminals, while pipes, files and the null device still should not.

orv_tool_console attaches to the parent's console and reopens stdout and stderr on CONOUT$ when _fileno gives a negative descriptor. It passes mode "w", so the C runtime opens the console with write access only. orv_is_terminal then decides by calling GetConsoleMode on the stream's handle, and Windows documents that this call needs a handle with GENERIC_READ. The two functions therefore work against each other: the call fails on exactly the handles that orv_tool_console has just opened, and orv_is_terminal returns 0 for a stream that really is on a console. The extraction code starts its progress display only if orv_is_terminal(stderr) is true, so the user sees none there.

The direct cure is to open CONOUT$ with "w+", which asks for read and write access. The program still only writes to the stream; the read right is there so that the console can be queried. Since stdout and stderr need the same treatment and the same explanation, I put the descriptor test and the freopen call into one small static helper. A stream that already has a descriptor is left alone, as it is now.

That does not help with a handle that the parent opened, for example when a command shell redirects stderr to CON and opens it for writing only. Here orv_is_terminal has to read the failure more closely. A console that refuses the query for lack of read access reports ERROR_ACCESS_DENIED, whereas a handle that is no console at all fails with a different error. I accept that error only if GetFileType also says FILE_TYPE_CHAR, so a pipe or disk file cannot pass through this branch. I considered using GetFileType alone, but the null device is a character device too, so it would wrongly count as a terminal. Relying on the error code alone for both cases would be possible, but giving our own handles the proper access keeps the documented query as the normal route.

Take a tool started from a console with no standard streams: _fileno(stderr) is negative, stderr is reopened, and today GetConsoleMode fails and the result is 0. With "w+" the same query succeeds and the result is 1. For stderr inherited as a write-only console handle, the result also goes from 0 to 1, this time through the access check. For stderr sent to NUL, GetConsoleMode fails with an error other than access denied, so the result stays 0. A negative descriptor and INVALID_HANDLE_VALUE still give 0 before any query.

GetLastError has to be read straight after the failed GetConsoleMode, before GetFileType can overwrite it, so the order of the two conditions matters. A test should start a child without streams under a parent that has a console, call orv_tool_console, and expect orv_is_terminal to give 1 for stdout and stderr. It should also open CONOUT$ with "w" and expect 1, and expect 0 for a pipe, a regular file and NUL. The access-denied code for a write-only handle is worth confirming on the oldest Windows version that the program supports.

@@ -13,20 +13,32 @@
 #include "common.h"
 #include "win32.h"
 
+// Opens a stream that has no file behind it on the attached console. The
+// program only writes to it, but the handle must be able to read as well:
+// GetConsoleMode, which orv_is_terminal asks, needs that right.
+static void open_on_console(FILE *stream) {
+  if (_fileno(stream) < 0) freopen("CONOUT$", "w+", stream);
+}
+
 void orv_tool_console(void) {
   // Fails when this process has a console of its own, or the parent has none.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (_fileno(stdout) < 0) freopen("CONOUT$", "w", stdout);
-  if (_fileno(stderr) < 0) freopen("CONOUT$", "w", stderr);
+  open_on_console(stdout);
+  open_on_console(stderr);
 }
 
-// A console answers GetConsoleMode; a pipe, a file or the null device does not.
+// A console answers GetConsoleMode, or refuses it for want of read access when
+// the handle can only write; a pipe, a file or the null device does neither.
 int orv_is_terminal(FILE *stream) {
   int fd = _fileno(stream);
   if (fd < 0) return 0;
   HANDLE handle = (HANDLE)_get_osfhandle(fd);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? 1 : 0;
+  if (GetConsoleMode(handle, &mode)) return 1;
+  // A parent may hand over a console opened for writing only (2>CON). The
+  // error is read first, before GetFileType can replace it.
+  return GetLastError() == ERROR_ACCESS_DENIED && GetFileType(handle) == FILE_TYPE_CHAR ? 1 : 0;
 }
 
 // One argument as UTF-8; an unpaired surrogate keeps its own three-byte form,
